When SIGTERM or SIGINT starts the close sequence and that sequence outlasts the time it is given, the forced-end note and the line on standard error both claim that the program was busy and the close sequence did not run. That sends whoever reads them to the wrong place. Both should say that the close sequence did not finish, and within how many milliseconds. The exit status should stay as it is.

The watch thread has one state, WaitingForUi, for two different situations. The first is a request that the UI thread has not reached yet. The second is a request whose handler is already running: when kHandlerStarted arrives, the code moves the deadline to graceMs plus handlerAllowanceMs but leaves the state alone. If poll then times out, the branch for WaitingForUi cannot tell the two apart. It reports "while busy" and "the close sequence did not run" in both, which is false in the second.

The difference matters because the two texts point to different faults. A UI thread that never gets to the request is stuck in a step that lets no events run. A handler that started and ran out of time means that the close sequence itself hangs or needs a larger allowance. The host program passes the forced-end note on to its own noteForcedEnd, so the wrong explanation probably ends up in its log as the last word about that run.

I add a state, HandlerRunning, entered when kHandlerStarted is read in WaitingForUi, and give it its own timeout branch. A boolean beside the state would also work, but it would have to be kept consistent with the state, while the enum already describes how far the end has come. I do not reuse the Ending branch either: its text says "after its close" and, by its comment, it stands for a run whose close sequence ran. The sum of graceMs and handlerAllowanceMs becomes a local constant, so the deadline and the number in the message cannot drift apart.

Take SIGTERM, signal 15, with graceMs 3000 and handlerAllowanceMs 5000, and a handler that starts promptly and then hangs. At present the process ends 8000 ms after the start is noticed, and standard error gets "ended by signal 15 while busy; the close sequence did not run", with status 143. With the new state, the time and status 143 are the same, but the line reads "ended by signal 15; the close sequence did not finish within 8000 ms", and the note names the same limit. If the UI thread never takes the request, the timeout still finds WaitingForUi, and both texts remain word for word what they are now.

A kHandlerStarted byte read in any state other than WaitingForUi still changes nothing, so a late start cannot undo an end that is already under way. The handling of a second signal has to accept the new state as a request in progress; it probably only asks whether the state is Idle, but that has to be checked. A test should use a short grace and allowance, let the handler block past their sum, and pin status 128 plus the signal and the "did not finish" text in both the note and standard error. A companion case whose poster never runs the call should pin the "did not run" text.

@@ -104,7 +104,11 @@
 
   watch_ = std::thread([s = shared_] {
     using Clock = std::chrono::steady_clock;
-    enum class State { Idle, WaitingForUi, Ending } state = State::Idle;
+    // WaitingForUi: a signal came, the UI thread has not got to it yet.
+    // HandlerRunning: it has, and the close sequence is under way.
+    enum class State { Idle, WaitingForUi, HandlerRunning, Ending } state = State::Idle;
+    // How long the handler may run once it has started.
+    const int handlerMs = s->graceMs + s->handlerAllowanceMs;
     int signal = 0;
     Clock::time_point deadline{}, firstAt{};
     for (;;) {
@@ -123,6 +127,14 @@
           endNow("ended by signal " + std::to_string(signal) + " while busy; the close sequence did not run",
                  128 + signal);
         }
+        if (state == State::HandlerRunning) {
+          // Not a busy UI thread: the close sequence itself hangs, or needs
+          // more than its allowance.
+          const std::string unfinished =
+              "the close sequence did not finish within " + std::to_string(handlerMs) + " ms";
+          s->noteForcedEnd("termination request (signal " + std::to_string(signal) + "): ended, " + unfinished);
+          endNow("ended by signal " + std::to_string(signal) + "; " + unfinished, 128 + signal);
+        }
         // The run's own status stands (its close sequence ran); the log and
         // standard error say that the end needed this.
         const std::string late = "still running " + std::to_string(s->graceMs) + " ms after its close: ended";
@@ -139,8 +151,10 @@
       }
       if (c == kHandlerStarted) {
         // The UI thread got to it in time: the handler runs, bounded.
-        if (state == State::WaitingForUi)
-          deadline = Clock::now() + std::chrono::milliseconds(s->graceMs + s->handlerAllowanceMs);
+        if (state == State::WaitingForUi) {
+          state = State::HandlerRunning;
+          deadline = Clock::now() + std::chrono::milliseconds(handlerMs);
+        }
         continue;
       }
       if (c == kEndRequested) {
